The IO procedure used by the HAL tests writes one constant into every output sample, so all channels of a procedure carry the same value. The loopback and meter checks would therefore still pass if the device swapped two output channels. The simulated HAL promises loopback channel for channel and one WAV channel per output channel.

Let a test give each output channel its own value, and leave tests that do not ask for this with the constant. Check channel identity in the loopback and meter test, and in a multi-stream output recorded to a WAV file.

Recorder::proc fills each output buffer with std::fill and a single number, r->output_value. That is enough to show that output arrives somewhere and that several procedures are summed. It says nothing about which channel a sample belongs to, because all channels of one procedure carry the same value.

The loopback and meter test shows the consequence. One procedure writes 0.25 and the other 0.125, so the mix is 0.375 on both channels. The test reads index 5 of the second cycle's input, which is frame 2, channel 1, and expects 0.375. If the device crossed channels 0 and 1 on the way back, index 5 would still hold 0.375 and the check would pass. The meter check has the same gap: levels[1].rms is compared with 0.375, which is also the correct level of channel 0.

This matters because the header of the simulated HAL describes loopback as the device's own output of the previous cycle, channel for channel. It also describes the WAV sink as writing one channel per output channel, and the meter as reporting peak and RMS per channel. These are statements about channel identity, and a constant signal cannot test them.

The smallest remedy is a second number in Recorder, channel_step, so that hardware output channel n gets output_value plus n times the step. Its default is 0.0f, and the sum is then exactly output_value. A Recorder that leaves the step alone therefore writes the same samples as before. I prefer this to a vector of values per channel, because a vector would need a rule for channels beyond its end and more set-up in each test. I also prefer it to a separate IO procedure, which would have to duplicate the recording of timestamps and buffers.

The channel number has to be the hardware channel, not the position within a buffer. An interleaved stream gives one buffer with several channels, whereas a non-interleaved stream gives one single-channel buffer per channel. If each buffer counted from 0, both buffers of a non-interleaved stereo stream would get the same value and the ambiguity would remain. So proc keeps a running first_channel, which grows by mNumberChannels after each buffer, and takes the sample index modulo mNumberChannels within a buffer. Like the present fill, this treats the buffer as 4-byte floats, so it suits float32 output streams.

In the loopback and meter test I set the step only on the second procedure, to 0.125. Channel 0 of the mix stays at 0.25 + 0.125 = 0.375, and channel 1 becomes 0.25 + 0.25 = 0.5. The input check then covers index 4 with 0.375 and index 5 with 0.5. Crossed channels would put 0.375 at index 5 and fail. Summing is still tested, because neither procedure produces 0.375 or 0.5 alone.

The meter can be checked for both channels in the same place. A constant signal has an RMS and a peak equal to its value, so channel 0 should report 0.375 for both and channel 1 should report 0.5 for both. The peak is new here as a non-zero expectation, since the present test only looks at it after the levels have been taken and cleared. The RMS comparisons keep EXPECT_FLOAT_EQ because they pass through a square root, and the peaks follow the same style.

One test is still needed for a device whose output is split over streams of different layouts. I use a non-interleaved stereo stream followed by an interleaved stereo stream, which gives three output buffers for four channels. The input is a single interleaved stream of four channels fed by loopback, so a mistake in mapping buffers to channels shows up when the layouts differ. With output_value and channel_step both at 0.125, the channels carry 0.125, 0.25, 0.375 and 0.5. The first eight input floats of the second cycle must be that sequence twice.

The same device can record to a WAV file, so one run covers both paths. After two cycles of 64 frames the file should hold 512 samples in 4 channels, and sample s should equal 0.125 times (s % 4 + 1). The test stops the device before it reads the file, as the existing WAV test does, so that the header is finished. It puts the process ID in the path so that parallel runs do not share a file, and it removes the file at the end.

All the chosen values are multiples of 1/8, which binary floats represent exactly, and so are their sums. Exact comparison is therefore sound for the loopback input and for the 32-bit float WAV samples. The comment above Recorder says that output_value goes into every output sample, which stops being true once the step is non-zero, so it has to state the new rule.

@@ -19,8 +19,9 @@
 
 using namespace HalTest;
 
-// What one IO procedure saw, cycle by cycle; it writes `output_value` into every output sample and
-// can stop, restart or destroy itself on its `act_on_cycle`th cycle.
+// What one IO procedure saw, cycle by cycle; it writes `output_value` + n * `channel_step` into
+// every sample of hardware output channel n (from 0) and can stop, restart or destroy itself on its
+// `act_on_cycle`th cycle.
 struct Recorder {
     enum class Act { none, stop, restart, destroy };
     struct Cycle {
@@ -31,6 +32,7 @@
     };
     std::vector<Cycle> cycles;
     float output_value = 0.0f;
+    float channel_step = 0.0f; // 0: the same value on all channels
     Act act = Act::none;
     std::size_t act_on_cycle = 2;
     AudioDeviceIOProcID self = nullptr;
@@ -49,11 +51,17 @@
             const auto* samples = static_cast<const float*>(input->mBuffers[0].mData);
             cycle.first_inputs.assign(samples, samples + 8);
         }
+        UInt32 first_channel = 0; // the hardware channel that the current buffer starts with
         for (UInt32 b = 0; b < output->mNumberBuffers; ++b) {
-            cycle.outputs.push_back(output->mBuffers[b]);
-            auto* samples = static_cast<float*>(output->mBuffers[b].mData);
+            const AudioBuffer& buffer = output->mBuffers[b];
+            cycle.outputs.push_back(buffer);
+            auto* samples = static_cast<float*>(buffer.mData);
             // The byte size divided by 4 gives the number of float samples to fill.
-            std::fill(samples, samples + output->mBuffers[b].mDataByteSize / 4, r->output_value);
+            for (UInt32 s = 0; s < buffer.mDataByteSize / 4; ++s) {
+                const UInt32 channel = first_channel + s % buffer.mNumberChannels;
+                samples[s] = r->output_value + r->channel_step * static_cast<float>(channel);
+            }
+            first_channel += buffer.mNumberChannels;
         }
         r->cycles.push_back(cycle);
         // Acts once, when the log reaches act_on_cycle entries (the second cycle by default), from
@@ -171,19 +179,24 @@
     Recorder first, second;
     first.output_value = 0.25f;
     second.output_value = 0.125f;
+    second.channel_step = 0.125f; // tells the two channels of the mix apart
     const AudioObjectID device = start(d, first);
     ASSERT_EQ(AudioDeviceCreateIOProcID(device, &Recorder::proc, &second, &second.self), kAudioHardwareNoError);
     ASSERT_EQ(AudioDeviceStart(device, second.self), kAudioHardwareNoError);
     ASSERT_EQ(Hal::step_io_cycles(device, 2), 2u);
     // Each procedure gets silent output buffers; the device plays the sum, and hears it next cycle.
     EXPECT_EQ(first.cycles[0].first_inputs.at(0), 0.0f);
-    // Index 5 is frame 2, channel 1 of the second cycle's input: 0.25 + 0.125 = 0.375 from the
-    // first cycle's mix.
-    EXPECT_EQ(first.cycles[1].first_inputs.at(5), 0.375f);
+    // Indexes 4 and 5 are frame 2, channels 0 and 1 of the second cycle's input. The first cycle's
+    // mix is 0.25 + 0.125 = 0.375 on channel 0 and 0.25 + 0.25 = 0.5 on channel 1.
+    EXPECT_EQ(first.cycles[1].first_inputs.at(4), 0.375f);
+    EXPECT_EQ(first.cycles[1].first_inputs.at(5), 0.5f);
     const auto levels = Hal::output_levels(device);
     ASSERT_EQ(levels.size(), 2u);
-    // A constant 0.375 signal has an RMS of 0.375.
-    EXPECT_FLOAT_EQ(levels[1].rms, 0.375f);
+    // A constant signal has an RMS and a peak equal to its value.
+    EXPECT_FLOAT_EQ(levels[0].rms, 0.375f);
+    EXPECT_FLOAT_EQ(levels[0].peak, 0.375f);
+    EXPECT_FLOAT_EQ(levels[1].rms, 0.5f);
+    EXPECT_FLOAT_EQ(levels[1].peak, 0.5f);
     EXPECT_EQ(Hal::output_levels(device)[0].peak, 0.0f) << "taking the levels clears them";
     // Stopping one keeps the device running with the other.
     ASSERT_EQ(AudioDeviceStop(device, first.self), kAudioHardwareNoError);
@@ -297,4 +310,35 @@
     std::remove(output_path.c_str());
 }
 
+TEST_F(HalIo, OutputChannelsKeepTheirOrderAcrossStreams) {
+    const std::string path = "/tmp/velmora-hal-" + std::to_string(::getpid()) + "-channels.wav";
+    // Output channels 0 and 1 have a buffer each and channels 2 and 3 share one, while the input is
+    // a single interleaved buffer.
+    Hal::DeviceDescription d = manual_device(
+        "Channels", {{4}},
+        {{2, Hal::SampleFormat::float32, false, 0.0}, {2, Hal::SampleFormat::float32, true, 0.0}});
+    d.input.kind = Hal::InputKind::loopback;
+    d.output.kind = Hal::OutputKind::wav_file;
+    d.output.path = path;
+    Recorder recorder;
+    recorder.output_value = 0.125f;
+    recorder.channel_step = 0.125f;
+    const AudioObjectID device = start(d, recorder);
+    ASSERT_EQ(Hal::step_io_cycles(device, 2), 2u);
+    ASSERT_EQ(AudioDeviceStop(device, recorder.self), kAudioHardwareNoError);
+    EXPECT_EQ(recorder.cycles[0].outputs.size(), 3u);
+    // Two frames of the first cycle's output, heard in the second cycle.
+    EXPECT_EQ(recorder.cycles[1].first_inputs,
+              (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.125f, 0.25f, 0.375f, 0.5f}));
+    VelmoraCompat::WavAudio output;
+    std::string error;
+    ASSERT_TRUE(VelmoraCompat::read_wav_file(path, output, error)) << error;
+    EXPECT_EQ(output.channels, 4u);
+    ASSERT_EQ(output.samples.size(), 2u * 64u * 4u);
+    for (std::size_t s = 0; s < output.samples.size(); ++s) {
+        EXPECT_EQ(output.samples[s], 0.125f * static_cast<float>(s % 4 + 1)) << s;
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
